When the slot enumerations shorten a name that does not fit its slot, the cut can fall inside a multi-byte UTF-8 character. The caller then gets a text ending in a broken byte sequence, which it cannot print or convert cleanly. A shortened UTF-8 name should end on a whole character. Names that fit, and names whose bytes at the cut are not UTF-8, should come out as they do today.

`fill_slots` computes the kept length as `std::min(name.size(), slot - 1)`, copies that many bytes and writes a NUL after them. That protects the slot, but it counts bytes and pays no attention to characters. A value slot is 33 bytes, so 32 bytes of name fit. Take a value name of 31 ASCII letters followed by é, which is the two bytes C3 A9. The name is 33 bytes long, so 32 are kept, and the slot ends in a lone C3. Any caller that treats the slot as UTF-8 then holds invalid text, although the stored name was valid.

The remedy belongs where the length is chosen, because every name that goes through `fill_slots` then follows the same rule. I put the decision in a helper, `cut_length`, which takes the name and the number of bytes that fit. Widening the slots is not an option, since their sizes are part of the interface and callers allocate them. Refusing a long name would also be wrong, because the enumerations promise to cut it. `rsv_list_names` already hands out whole names, but that does not excuse the slot calls from returning broken text.

The helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise it steps back at most three bytes to find the lead byte, derives the character's width from it, and cuts before the lead byte when the character reaches past the limit. For the name above this gives 31, so the slot holds the 31 letters and nothing after them. With 30 letters followed by €, the bytes E2 82 AC, the present length is 32 and leaves E2 82 at the end, while the new length is 30.

The store can also hold names that are not UTF-8, since an 8-bit .reg file keeps its bytes as they are. Those must not lose bytes to a guess. The helper therefore moves the cut only if a plausible lead byte is found and the rest of its character really follows in the name. Forty bytes of E9 still give 32, as does a run of continuation bytes with no lead byte within reach. This is a check of lead and continuation bytes, not a full UTF-8 validation, and that is enough to choose a cut.

A shortened name remains a prefix of the stored one, and the count is still computed separately from the lengths. What a caller can notice is that a shortened name may now be up to three bytes shorter than the slot allows. Code that recognises a cut by a completely full slot would miss such a name, so the helpers around these calls still have to be checked for that. Tests should pin down the é and € names, an ASCII name of 40 letters that still gives 32, a name of exactly 32 bytes ending in é that comes out whole, and the E9 case.

@@ -82,7 +82,30 @@
   return fail(RSV_E_BAD_ARGUMENT, operation, module, line, "missing argument");
 }
 
-// Copies names into caller slots of `slot` bytes, cutting each to fit.
+// Whether byte i of name exists and continues a UTF-8 character (10xxxxxx).
+bool is_continuation(std::string_view name, size_t i) {
+  return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to keep where at most `limit` fit. The cut never splits a UTF-8
+// character; where the bytes around it are not UTF-8, it stays at the limit.
+size_t cut_length(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // Steps back from the first byte dropped to the lead byte of its character, at most three
+  // bytes away.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && is_continuation(name, lead)) --lead;
+  const auto first = static_cast<unsigned char>(name[lead]);
+  size_t width = 1;
+  if (first >= 0xC0 && first < 0xF8) width = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (lead + width <= limit) return limit;
+  // The cut moves only for a character that is whole in the name.
+  for (size_t i = limit + 1; i < lead + width; ++i)
+    if (!is_continuation(name, i)) return limit;
+  return lead;
+}
+
+// Copies names into caller slots of `slot` bytes, cutting each to fit at a whole character.
 template <typename Names, typename NameOf>
 void fill_slots(const Names &names, NameOf name_of, char **slots, uint16_t *count, size_t slot) {
   // At most *count names are copied, and *count becomes the number copied. With 10 names and
@@ -90,9 +113,9 @@
   const size_t n = std::min<size_t>(*count, names.size());
   for (size_t i = 0; i < n; ++i) {
     const std::string &name = name_of(names[i]);
-    // Each name is cut to slot - 1 bytes plus a NUL, so with a slot of 8 the name registry becomes
-    // registr.
-    const size_t len = std::min(name.size(), slot - 1);
+    // Each name is cut to at most slot - 1 bytes plus a NUL, so with a slot of 8 the name registry
+    // becomes registr; a UTF-8 character that would be split is left out whole.
+    const size_t len = cut_length(name, slot - 1);
     std::memcpy(slots[i], name.data(), len);
     slots[i][len] = '\0';
   }
